The skull is meant to flee and drift by the same amount on each axis, but the tests recognise a frame of flight by the change in x alone. A skull that answered a swing by sliding sideways, with its y frozen or wrong, would still pass the swing and beam cases. The boomerang case also follows only the shadow's x. Please have these cases hold y to the same standard as x, and add a case showing that the skull drifts back toward the hero on both axes after it has fled from a swing.

CSkeletonHead is described in its header as fleeing 2 pixels a frame on each axis for 10 frames. The tests translate that into a narrower rule, which the comment at the top of the file states openly: a change of 2 pixels in x marks a frame of flight. StepOutOfTheFlight, the swing case and the beam case each keep a single int x, subtract it from GroundX() and compare the difference with 2. GroundY() exists right beside GroundX(), but none of these three loops reads it.

The consequence is easiest to see in ASwingCloseByMakesItFlee10Frames. Suppose Flee applied its step to fX and forgot fY after a swing. Every frame of flight would then move the ground point by (2, 0). The present loop stores 2 for each such frame, counts 10 of them and passes. With both coordinates recorded, the same frame gives x = 2 and y = 0, so it is not counted as flight, and the comparison of the two axes fails on that entry as well.

ItFiresABeamAsItFlees has the same blind spot. Its bFleeing flag decides both how many frames count as flight and whether a new beam was fired during one. A sideways slide of (2, 0) sets bFleeing today. It should be false for such a frame, because a beam fired during that slide is not a beam fired during the flight that the header describes.

The boomerang case is a smaller instance. Inside its loop it compares both coordinates of the body but only the x of the shadow, and after the stun it checks only that the shadow's x has gone down by 1 in four steps. A shadow that crept vertically under a motionless body would pass. Since the file reads movement from the shadow, that is the wrong sprite to check on one axis only.

I could add a second int y next to each int x and repeat the subtraction, but three loops would then carry two running values each, and forgetting to update one of them would be an easy mistake. I prefer a small GroundPoint with x and y, a Ground() that reads it, and a TakeMove() that returns the move since the last reading and updates that reading in the same call. IsFlight() then states the rule once: 2 pixels in x and 2 in y. All of this stays inside the fixture, because no other test has a use for a skull's flight rule.

StepOutOfTheFlight needs some care, because it decides when the opening flight is over. If it only switched to IsFlight(), a skull moving by (2, 0) would make it return on the first step, and the calling test would go on from the wrong state with a confusing failure later. So I also expect the two components of the move to be equal on every step. A broken axis is then reported at the frame where it breaks, and the helper still returns at the first step that is not flight, as it does now. I use EXPECT rather than ASSERT because the comment there already notes that a fatal failure leaves only the helper.

Equality of the two components has to hold on the healthy program for every frame, including the one that ends the flight and the frames of slow drift. The drift is a quarter pixel a frame, so a single frame may show 0 or -1 in whole pixels depending on the fraction. The skulls start on whole coordinates and, in these cases, take the same steps on both axes, so both fractions should advance together and the visible moves should match. This relies on the skull standing to the right of the hero and below it, which makes both signs the same. The comment at the top therefore has to mention below as well as right.

In the swing case the first entry covers two frames, because the ground point is read before the press. That stays as it is. Whatever mixture of drift and flight those two frames hold, it is the same on both axes, so the equality check applies to that entry too, and the count of 10 keeps its meaning.

What happens after that flight deserves a case of its own. A skull could flee correctly from a swing and then hover in place or drift back along one axis only, and the 14 frames of the swing case would not show it. The new case uses the same placement at 60 70 and the same press, and takes 14 more steps, which is the span in which the swing case finds all 10 frames of flight. It first checks that the skull really has moved away, so that the drift measured afterwards cannot belong to a skull that ignored the swing.

It then takes 40 steps and expects a move of exactly -10 on each axis, since 40 frames at a quarter pixel make 10 pixels. Because 10 is a whole number, the fraction at the start of the measurement does not matter: the same fraction is there at the end. By my arithmetic the skull is near (99, 109) when the flight ends and near (89, 99) after the drift, so it is still well to the right of and below a hero at (40, 40), and neither axis changes direction on the way.

I considered placing a skull to the left of the hero or above it, which would exercise the opposite signs. With the hero at (40, 40), though, a flight of 20 pixels from there would end close to the edge of the map, and how the skull behaves at that edge still has to be checked. I would rather not tie this work to that question, so the placements stay as they are.

No existing expectation becomes weaker. The counts of 10 flight frames and of at least 9 remain, the single beam per flight remains, and the sound check in the swing case still runs before any further steps, because the drift is measured in a separate test. On a skull that moves as its header says, the stricter rule selects the same frames as the old one. It only starts to differ when the y coordinate stops following x.

@@ -1,9 +1,9 @@
 /*
  * Drives a placed skull frame by frame and checks its flight from the hero, its drift back, its
  * beams, its stun, its knock-back and its death through sprites and sounds. Movement is read from
- * the shadow, and a change of 2 pixels in x marks a frame of flight, which works because the
- * skulls here stand to the right of the hero. Tests of the floating skull first step out of the
- * opening flight, during which a blow does nothing.
+ * the shadow, and a change of 2 pixels in both x and y marks a frame of flight, which works
+ * because the skulls here stand to the right of the hero and below it. Tests of the floating
+ * skull first step out of the opening flight, during which a blow does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,33 @@
 			n += s.u == SKULL_BEAM_U && s.v == SKULL_BEAM_V;
 		return n;
 	}
+	// A ground point, or the move between two of them.
+	struct GroundPoint {
+		int x, y;
+	};
+	static GroundPoint Ground() { return {GroundX(), GroundY()}; }
+	// The move since cLast was read; cLast becomes the present ground point.
+	static GroundPoint TakeMove(GroundPoint& cLast)
+	{
+		const GroundPoint cNow = Ground();
+		const GroundPoint cMove = {cNow.x - cLast.x, cNow.y - cLast.y};
+		cLast = cNow;
+		return cMove;
+	}
+	// One frame of flight: 2 pixels away from the hero on each axis.
+	static bool IsFlight(const GroundPoint& cMove) { return cMove.x == 2 && cMove.y == 2; }
 	// Stepped until the first flight is over: the ground point stops moving 2 pixels a frame.
 	void StepOutOfTheFlight()
 	{
-		int x = GroundX();
+		GroundPoint cLast = Ground();
 		for (int i = 0; i < 20; ++i) {
 			Step();
+			const GroundPoint cMove = TakeMove(cLast);
+			// Flight and drift alike move it equally on both axes.
+			EXPECT_EQ(cMove.y, cMove.x);
 			// The step that ends the wait is already spent when this returns. FAIL leaves only
 			// this helper, so the calling test still runs on.
-			if (GroundX() - x != 2) return;
-			x = GroundX();
+			if (!IsFlight(cMove)) return;
 		}
 		FAIL() << "still fleeing";
 	}
@@ -90,18 +107,38 @@
 	StepOutOfTheFlight();
 	Steps(4);
 	// Read before the press, so the first entry of moves covers two frames.
-	int x = GroundX();
+	GroundPoint cLast = Ground();
 	Step(CTLBIT_A);
-	std::vector<int> moves;
+	std::vector<GroundPoint> moves;
 	for (int i = 0; i < 14; ++i) {
 		Step();
-		moves.push_back(GroundX() - x);
-		x = GroundX();
+		moves.push_back(TakeMove(cLast));
 	}
 	int nFleeing = 0;
-	for (int d : moves) nFleeing += d == 2;
+	for (const GroundPoint& cMove : moves) {
+		EXPECT_EQ(cMove.y, cMove.x);
+		nFleeing += IsFlight(cMove);
+	}
 	EXPECT_EQ(nFleeing, 10);
 	EXPECT_TRUE(SoundsPlayed().size() <= 1u);  // the swing's own sound at most
+}
+
+TEST_F(SkeletonHeadTest, AfterItsFlightFromASwingItDriftsBackOnBothAxes)
+{
+	BuildMons({"@MONS SKELETONHEAD 60 70"});
+	StepOutOfTheFlight();
+	Steps(4);
+	GroundPoint cLast = Ground();
+	Step(CTLBIT_A);
+	Steps(14);  // the 10 frames of flight lie within these
+	const GroundPoint cFled = TakeMove(cLast);
+	EXPECT_GT(cFled.x, 0);
+	EXPECT_GT(cFled.y, 0);
+	Steps(40);
+	// 40 frames at a quarter pixel are 10 pixels.
+	const GroundPoint cDrift = TakeMove(cLast);
+	EXPECT_EQ(cDrift.x, -10);
+	EXPECT_EQ(cDrift.y, -10);
 }
 
 // Its first flight and the flight from a swing each fire a beam on the way.
@@ -118,13 +155,12 @@
 		}
 		int nFleeing = 0, nFired = 0;
 		int nBeams = Beams();
-		int x = GroundX();
+		GroundPoint cLast = Ground();
 		for (int i = 0; i < 14; ++i) {
 			Step(bSwing && i == 0 ? CTLBIT_A : 0);
-			const bool bFleeing = GroundX() - x == 2;
+			const bool bFleeing = IsFlight(TakeMove(cLast));
 			nFleeing += bFleeing;
 			nFired += bFleeing && Beams() > nBeams;
-			x = GroundX();
 			nBeams = Beams();
 		}
 		EXPECT_GE(nFleeing, 9);
@@ -146,9 +182,11 @@
 		ASSERT_EQ(Body().x, b.x);
 		ASSERT_EQ(Body().y, b.y);
 		ASSERT_EQ(Shadow().x, s.x);
+		ASSERT_EQ(Shadow().y, s.y);
 	}
 	Steps(4);
-	EXPECT_EQ(Shadow().x, s.x - 1);  // a quarter pixel a frame toward the hero
+	EXPECT_EQ(Shadow().x, s.x - 1);  // a quarter pixel a frame toward the hero on each axis
+	EXPECT_EQ(Shadow().y, s.y - 1);
 }
 
 TEST_F(SkeletonHeadTest, AHurtSkullIsThrownTheWholePushBackFor5FramesFlashing)
